With --like FILE the bare window is meant to repeat the program's windows widget by widget, but --count only prints how many widgets of each kind came out. A wrong size, place, face or text goes unnoticed, and the start-up floor measured with it is then misleading.

Please add a --check option for use with --like. It should show no window, print a line for each widget that came out otherwise than described, with its line in FILE, then a total, and exit with 1 on any difference, otherwise 0. Windows need comparing by size only. It should combine with --count, and without --like it should be refused.

The bare window exists to be the toolkit's share of the program's start, and with --like that share is only right if the rebuilt widgets really repeat the described ones. The opening comment claims the same font matching, the same glyphs, the same layout and the same painting. Nothing in the --like branch of main tests that claim today.

What the branch offers is --count. It runs bench::WidgetKinds over the built window, calls Print and returns 0. Print writes the number of windows and the number of widgets of each kind, so two windows with equal counts look identical to it, whatever their sizes, fonts or texts are. The return value is 0 in any case, so a script cannot use it as a check either.

The material for a real comparison is already at hand. Count fills `records` with one bench::WidgetRecord per window or widget, holding its place, size, font, style and shown text. BuildLike parses each line of FILE into the same structure with FromLine. The need is therefore to keep the parsed records and set them beside the recorded ones.

One alternative is to print the built records with ToLine and leave the comparison to a text diff against FILE. That is shorter, but it would always show noise. The first window gets the title "Bare window", which Record takes as its text. Line order could differ as well when the program's windows are nested. A comparison inside the tool knows which differences matter and can return a useful exit status.

BuildLike can hand back what it read through a second parameter, `described`, filled right after FromLine succeeds. Reading the file a second time in the checker would duplicate the parsing and its failure path. Since a line that FromLine rejects makes BuildLike return null, a successful build has exactly one record per line. The index of a record plus one is then its line number in FILE, which is the most useful thing to print.

Order needs some care. Visit walks children depth first, so if the program has a window owned by its second window, the lines of that third window can stand in the middle of the second one's. BuildLike gives all the further windows to the first one, so the built records would come out in a different overall order. Window numbers still follow the order in which the windows appear. I therefore group both lists by window number and pair the widgets in order within each window, instead of pairing the whole lists by index.

A window may also end up with fewer widgets than described, for instance if something is placed in the wrong window. Then the pairing runs out of built records, and the remaining described ones are reported as not built in that window. I also compare the total sizes of the two lists, so a surplus cannot pass as a match. The final line gives the described total, the built total and the number that differ.

For an ordinary widget I compare kind, size, place, whether it stands in the window or in the content of its scroll area, font family, font size, style letters and text. For a window only kind and size are compared. BuildLike applies neither the program's window fonts nor its titles, and main sets a title of its own, so comparing those would report a difference that nobody intends to remove. Texts go through bench::Escape before they are reported, which keeps a multi-line text on one output line and in the form it has in FILE.

As an example, take a FILE called like.txt with three lines: a window and two QLabel widgets, the second described as 80 wide and 26 high. Suppose that label comes out 24 high. Under the present lines, --like like.txt --count prints windows=1 QLabel=2 and returns 0, exactly as it would for a correct build. With --check the output is like.txt:3: QLabel: size "80 24", described "80 26", followed by 3 described, 3 built, 1 differ, and the exit status is 1.

If all three come out as described, --check prints only the closing line, 3 described, 3 built, 0 differ, and returns 0. I keep that line in the good case so that a run that compared something can be told from one that did nothing.

The two options should work together, because both need the same walk over the widgets. One WidgetKinds instance can serve both: Print runs if --count is given, and the comparison runs if --check is given. With --count alone the output and the exit status 0 stay as they are. Neither case reaches show, so no window appears.

--check without --like has nothing to compare against. Going on to the window built from counts would hide the mistake and leave a script waiting in the event loop, so main should write a short message to stderr and return 1. A --like given as the last argument, with no file name after it, does not set `like`, so combined with --check it gets the same message. An unreadable or malformed FILE still gives the existing "cannot read" message and 1.

Some differences may turn up on the first real description. A kind that the bare window has no counterpart for probably comes out as a plain QWidget, and a text that a widget paints itself may be split into pieces a little differently when drawn again. Those are deviations worth knowing about, so I report them without filtering. Whether they are then fixed or accepted is a separate decision.

A test should pin down four things. A description made of standard widgets should give zero differences and status 0. A description with a kind the bare window does not reproduce should name the right line and give status 1. --check alone should be refused, and --count alone should print just the counts. A description with nested windows is also worth having, because it exercises the grouping by window number.

@@ -14,6 +14,11 @@
 // texts loaded and the program's icon set, as the program starts. That is
 // the toolkit's share of the program's start: the same font matching and
 // glyphs, the same layout and painting, without the program's own code.
+//
+// With --like FILE --check it shows no window but compares the widgets it
+// has built with FILE: it prints a line for each that came out otherwise
+// than described, headed by its line in FILE, then the totals, and ends
+// with 1 if any differs, else with 0. --count may be given as well.
 #include "WidgetKinds.h"
 
 #include <QAbstractButton>
@@ -101,8 +106,9 @@
 
 // The windows of a description: the first, returned, owns the others,
 // which stay hidden as the program's help windows do. Null if the file
-// cannot be read.
-std::unique_ptr<QWidget> BuildLike(const QString& path) {
+// cannot be read. `described` receives the file's records, one for each
+// line.
+std::unique_ptr<QWidget> BuildLike(const QString& path, std::vector<bench::WidgetRecord>& described) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     QTextStream in(&file);
@@ -113,6 +119,7 @@
     for (QString line; in.readLineInto(&line);) {
         bench::WidgetRecord r;
         if (!bench::FromLine(line, r)) return nullptr;
+        described.push_back(r);
         if (r.kind == QLatin1String("window")) {
             if (main == nullptr) {
                 main = std::make_unique<QWidget>();
@@ -153,6 +160,66 @@
     return main;
 }
 
+// What of a built widget differs from its description, a phrase for each
+// property. Of a window only the kind and the size are compared, since
+// BuildLike gives the windows neither the program's titles nor its fonts.
+QStringList Differences(const bench::WidgetRecord& built, const bench::WidgetRecord& described) {
+    QStringList out;
+    const auto compare = [&out](const char* property, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            out << QStringLiteral("%1 \"%2\", described \"%3\"").arg(QString::fromLatin1(property), is, wanted);
+    };
+    const auto pair = [](int first, int second) { return QStringLiteral("%1 %2").arg(first).arg(second); };
+    const auto parent = [](const bench::WidgetRecord& r) {
+        return r.inContent ? QStringLiteral("content") : QStringLiteral("window");
+    };
+    compare("kind", built.kind, described.kind);
+    compare("size", pair(built.width, built.height), pair(described.width, described.height));
+    if (described.kind == QLatin1String("window")) return out;
+    compare("place", pair(built.x, built.y), pair(described.x, described.y));
+    compare("parent", parent(built), parent(described));
+    compare("family", built.family, described.family);
+    compare("font size", QString::number(built.pixelSize), QString::number(described.pixelSize));
+    compare("style", built.style, described.style);
+    // Escaped, so that a text of several lines stays on one.
+    compare("text", bench::Escape(built.text), bench::Escape(described.text));
+    return out;
+}
+
+// The records of each window by its number, in the order they stand in.
+std::map<int, std::vector<const bench::WidgetRecord*>> ByWindow(const std::vector<bench::WidgetRecord>& records) {
+    std::map<int, std::vector<const bench::WidgetRecord*>> out;
+    for (const bench::WidgetRecord& r : records) out[r.window].push_back(&r);
+    return out;
+}
+
+// Prints where the built widgets differ from the description at `path`, and
+// the totals; true if they agree. Widgets are paired in order within each
+// window and not over the whole file: where the program's windows own one
+// another, the lines of one can stand among those of another, while here
+// the first window owns all the others.
+bool CheckLike(const std::vector<bench::WidgetRecord>& built, const std::vector<bench::WidgetRecord>& described,
+               const char* path) {
+    auto builtByWindow = ByWindow(built);
+    int differing = 0;
+    for (const auto& [window, wanted] : ByWindow(described)) {
+        const std::vector<const bench::WidgetRecord*>& have = builtByWindow[window];
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QStringList differences;
+            if (i < have.size()) differences = Differences(*have[i], *wanted[i]);
+            else differences << QStringLiteral("not built in window %1").arg(window);
+            if (differences.isEmpty()) continue;
+            ++differing;
+            // Each line of the file gave one record, in order.
+            const int line = static_cast<int>(wanted[i] - described.data()) + 1;
+            std::printf("%s:%d: %s: %s\n", path, line, qPrintable(wanted[i]->kind),
+                        qPrintable(differences.join(QStringLiteral("; "))));
+        }
+    }
+    std::printf("%zu described, %zu built, %d differ\n", described.size(), built.size(), differing);
+    return differing == 0 && built.size() == described.size();
+}
+
 // A window with a scroll area whose content holds the window's widgets.
 struct Window {
     std::unique_ptr<QWidget> frame;
@@ -175,18 +242,27 @@
     QApplication app(argc, argv);
     std::map<std::string, int> want;
     bool count = false;
+    bool check = false;
     const char* like = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) {
             count = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--like") == 0 && i + 1 < argc) {
             like = argv[++i];
             continue;
         }
         const char* eq = std::strchr(argv[i], '=');
         if (eq != nullptr) want[std::string(argv[i], static_cast<std::size_t>(eq - argv[i]))] = std::atoi(eq + 1);
+    }
+    if (check && like == nullptr) {
+        std::fprintf(stderr, "barewindow: --check needs --like FILE\n");
+        return 1;
     }
     if (like != nullptr) {
         // What the program's start does besides its windows: the toolkit's
@@ -196,17 +272,19 @@
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(translator);
         QApplication::setWindowIcon(QIcon(QStringLiteral(PROGRAM_ICON)));
-        const std::unique_ptr<QWidget> main = BuildLike(QString::fromLocal8Bit(like));
+        std::vector<bench::WidgetRecord> described;
+        const std::unique_ptr<QWidget> main = BuildLike(QString::fromLocal8Bit(like), described);
         if (main == nullptr) {
             std::fprintf(stderr, "barewindow: cannot read %s\n", like);
             return 1;
         }
         main->setWindowTitle(QStringLiteral("Bare window"));
-        if (count) {
+        if (count || check) {
             bench::WidgetKinds kinds;
             kinds.Count(main.get());
-            kinds.Print();
-            return 0;
+            if (count) kinds.Print();
+            const bool agrees = !check || CheckLike(kinds.records, described, like);
+            return agrees ? 0 : 1;
         }
         main->show();
         return app.exec();
